The test that checks that orvelle-picture dies with the tool that started it does more work than it needs. While it waits for orvelle-picture to start, each poll opens and parses the stat file of every process on the machine, so its cost grows with whatever else is running. Once orvelle-picture is gone, the test still sleeps before it goes on. Make both waits cheaper, and end the second one promptly. Keep the time limits at least as long as today, keep the moment that orvelle-picture gets before the tool is killed, and keep every check.

The start wait polls up to 200 times, 50 ms apart, and each poll calls ChildrenOf(tool). That function walks /proc, and for each numeric entry it opens stat, reads a line, finds the closing parenthesis of the command, and builds an istringstream over the rest to extract the state and the parent's pid. Only then does the test read the exe link, and only for the processes whose parent is the tool. The expensive step therefore runs for the whole process table, while the cheap and far more selective step runs for one or two processes.

The two conditions are independent, so their order can be swapped without changing which process qualifies. If the exe link is read first, nearly every process is rejected before its stat is opened, and the stream and the parsing remain only for processes that run orvelle-picture. The parent check still has to stay, because another test running at the same time may have its own orvelle-picture with a different parent.

Take a machine with 300 processes, where the tool has started one orvelle-picture and no other is running. At present a scan opens and parses 300 stat files and then resolves one exe link. With the order swapped it resolves at most 300 links and parses one stat file. While orvelle-picture has not started yet, a scan parses no stat file at all. Since the only caller wants this single process, the function can return its pid directly, or 0, and stop at the match instead of collecting a vector of children.

I considered reading the kernel's own list of a task's children, which would avoid the walk altogether. That file depends on how the kernel was configured, so the test could fail on a machine where it passes today. I also considered remembering the tool's first child and watching only its exe link, but that assumes the tool never starts another process first. Reordering the two checks needs no such assumption.

The races stay harmless. Between fork and exec the child's exe link still names the tool, so that scan skips it and a later one finds it, just as the comparison in the test does now. A link that cannot be read, for example because the process has exited or belongs to another user, gives an empty path through the error_code overload, and an empty file name does not match. If a process exits between the link and the stat, the line is empty, no parenthesis is found and the loop continues.

The 50 ms sleep in the start wait also runs after orvelle-picture has been found, just before the tool gets SIGKILL. It looks like waste, but I keep it. Whatever ties the life of orvelle-picture to the tool may be set up partly after its exec; that would have to be checked in the program itself. Killing the tool at the very instant the exe link changes could then turn a sound test into a flaky one. A comment should say that this pause is deliberate, so that nobody removes it later as an easy gain.

The second wait is different, because nothing depends on a pause after the process has gone. Today the loop sleeps 50 ms even when Alive has just returned false. Suppose orvelle-picture disappears 12 ms after the first check. The present loop notices at about 50 ms and leaves at about 100 ms. With a 5 ms pause that is taken only while the process is still alive, the loop notices and leaves at about 15 ms. Alive looks at one process only, so asking it more often costs little.

The limits must not shrink, or a slow machine would fail where it passes now. The start wait keeps its 200 rounds of 50 ms. The second wait goes from 100 rounds of 50 ms to 1000 rounds of 5 ms, which is still at least five seconds for a process that refuses to die. The assertions on picture, on gone and on the old bytes of zone.png already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -209,12 +209,18 @@
 
 namespace {
 
-// The processes whose parent is `parent`.
-std::vector<pid_t> ChildrenOf(pid_t parent) {
-    std::vector<pid_t> children;
+// The process running orvelle-picture whose parent is `parent`; 0 while there is none.
+pid_t PictureProgramOf(pid_t parent) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        // The program's name first: it rules out nearly every process of the machine without
+        // opening and parsing its stat. A link that cannot be read gives an empty path.
+        std::error_code error;
+        const auto exe = std::filesystem::read_symlink(entry.path() / "exe", error);
+        if (exe.filename() != "orvelle-picture") {
             continue;
         }
         std::ifstream stat(entry.path() / "stat");
@@ -230,10 +236,10 @@
         pid_t ppid = 0;
         rest >> state >> ppid;
         if (ppid == parent) {
-            children.push_back(std::stoi(name));
-        }
-    }
-    return children;
+            return std::stoi(name);
+        }
+    }
+    return 0;
 }
 
 // Running, not a zombie waiting for its new parent to reap it.
@@ -265,23 +271,20 @@
     // Wait until the picture program runs, past its exec.
     pid_t picture = 0;
     for (int i = 0; i < 200 && picture == 0; ++i) {
-        for (const pid_t child : ChildrenOf(tool)) {
-            std::error_code error;
-            const auto exe =
-                std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe", error);
-            if (exe.filename() == "orvelle-picture") {
-                picture = child;
-            }
-        }
+        picture = PictureProgramOf(tool);
+        // Also once it is found: it gets a moment to settle before the tool is killed.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(tool, SIGKILL);
     waitpid(tool, nullptr, 0);
     ASSERT_NE(picture, 0) << "orvelle-picture never started";
     bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
+    // Looking at one process is cheap: short pauses, and none once it is gone.
+    for (int i = 0; i < 1000 && !gone; ++i) {
         gone = !Alive(picture);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!gone) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     if (!gone) {
         kill(picture, SIGKILL);
